The two drop-down button tests each build the same dialog and button by hand and repeat the same press and release messages, so a new case costs a dozen lines of setup. As a result, two ordinary behaviours go unchecked: a button without a split part should have one tooltip tool and open its pane from a click at its left, and a pane that closed on focus loss should open again at the following click. Please share the setup, keep the present checks and cover both cases. The suite may become DropDownButtonTest, like ButtonBarTest.

Both drop-down tests begin with the same lines: a "Drop" dialog template of 200 by 60 units, one "Views" button with id 900, a CWidgetTestHost that opens it, and a CDropDownButton that subclasses the control. They differ only in the pane class they attach, CRecordingPane in the first and CFocusPane in the second. After that, each click is spelled out as a WM_LBUTTONDOWN followed by a WM_LBUTTONUP with a hand-written MAKELPARAM. The two tests contain five such pairs between them.

The repetition would be tolerable if the cases were complete, but they are not. The first test calls SetSplitPart(20, 1234, "Left part") before it clicks anywhere, so the unsplit button is never clicked near its left edge. The second test stops after the second press, once it has seen that the pane stayed closed. A button that then refused to open the pane ever again would pass it.

The second gap matters because of what the test guards. The press that closes the pane takes the focus from it first, so the button has to recognise that the pane was open when the press began. A careless way to do that is to keep a mark saying that the next opening should be skipped, and to forget to clear it. The present checks accept such a button, because they only ask for one opening in two presses. A third press tells the two apart.

I want a fixture here rather than free helper functions. ButtonBarTest already does it this way in this file: SetUp opens the dialog, TearDown destroys it, and the widgets are members. Following that pattern gives the drop-down tests a familiar shape and keeps the cleanup in one place, where it also runs after a fatal assertion in a test body. Today an ASSERT that fails midway skips the DestroyWindow calls at the end of the test.

The pane's lifetime needs some care. AttachPane keeps a plain pointer and does not own the pane. In the present tests the pane object is a local that is still alive while host.DestroyWindow() runs, even though its window has already gone. If I moved the host into the fixture and left the pane as a local, the pane object would be destroyed at the end of the test body, before TearDown destroys the button's window. Any message the button handles during that destruction could then reach a dead pane. So the fixture has to own the pane as well.

Since the two tests need different pane classes, the fixture holds a std::unique_ptr<CRecordingPane>, and a member template Attach creates the class the test asks for. CFocusPane derives from CRecordingPane, so the base pointer is enough for everything the tests read: calls, IsWindow, IsWindowVisible, GetOwnerWindow and m_hWnd. Attach returns a reference, which lets the existing lines go on saying pane.calls. The alternative is to make both panes plain members, but then CFocusPane would have to move above the fixture, and every test would carry a pane it does not use.

TearDown destroys the pane's window first and the host second, which is the order the tests use now. It checks the pointer, because googletest runs TearDown even when an assertion in SetUp failed, and in that case no pane has been attached. The owning pointer is declared before the host and the button. Members are destroyed in reverse order, so the pane object outlives both of them.

Click(x) sends the press and the release at client position (x, 5), exactly the messages written out today. I keep them as sent messages rather than real mouse input. The tests are about the button's own handling, and sent messages do not depend on where the cursor is or which window lies on top. The right-button release stays written out, since it occurs once and is not a click of this kind.

OpenCall builds the string the pane records when it is opened at the button's screen rectangle. For a button whose rectangle is, say, left 35, top 60, right 155 and bottom 83, it gives "at 35,60,155,83". The first test currently reads the rectangle before the click, and its comment says so. I keep that by storing the string in openCall before the first Click(60), so the check still compares against the position from before the pane was shown.

Take the unsplit button first. In the present split test a click at x = 5 appends "command 1234" to pane.calls, because 5 lies inside the 20-pixel left part. No present check says what the same click does when SetSplitPart was never called. The new case attaches a CRecordingPane, sets only the general tooltip text and clicks at 5. It expects exactly one recorded call, equal to OpenCall(), so with the rectangle above "at 35,60,155,83" and no command.

The same case pins the tooltip. With both SetSplitPart and SetToolTipText the present test expects TTM_GETTOOLCOUNT to answer 2. The button's header describes the left part as tool 2 and the general text as tool 1 over the whole button, so a button given only the general text should answer 1. That would catch a split tool being registered for a part that does not exist.

Now the focus case. After the first click the pane is visible and has the focus. After the second it is hidden, and the loop counts one call starting with "at ". The test ends there today. The new lines click at 60 a third time and expect the pane to be visible and the last recorded call to equal OpenCall(). I leave the counting loop and its expected value of 1 where they are, before the third click, so that check still fails if the second press opens the pane again.

I expect the third click to pass with the button as it is. From the button's point of view the situation is the same as before the first click: a pane is attached and hidden, and the header declares no member that would remember an earlier closing. The first test already shows that a single click on a hidden pane records just one call, so calls.back() is a precise thing to compare. I deliberately leave out what a split click does while the pane is open, because neither the header nor the present checks settle it.

Beyond that, <memory> has to be included for std::unique_ptr and std::make_unique. The header base/ObjectList.h already uses C++14 return type deduction, so make_unique is available. The one visible side effect is the suite name: TEST_F takes the fixture's name, so the tests now run as DropDownButtonTest, and a filter that spells out the old name followed by a dot would need the new one. The names of the two existing cases stay, as do their checks on the separators, the owner window and the order of the calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -471,39 +472,66 @@
     return true;
   }
 };
+
+// SetUp opens a dialog with the drop-down button as its one control; Attach gives the button a
+// pane of the class asked for.
+class DropDownButtonTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    CDialogTemplate tmpl("Drop", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 60);
+    tmpl.AddItem("BUTTON", "Views", 900, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 14);
+    ASSERT_TRUE(host.Open(tmpl));
+    ASSERT_TRUE(button.Subclass(host.GetDlgItem(900)));
+  }
+  void TearDown() override {
+    if (ownedPane != nullptr) ownedPane->DestroyWindow();
+    host.DestroyWindow();
+  }
+  template <class Pane>
+  CRecordingPane& Attach() {
+    ownedPane = std::make_unique<Pane>();
+    button.AttachPane(ownedPane.get(), 0);
+    return *ownedPane;
+  }
+  // A press and its release at the client position (x, 5).
+  void Click(int x) {
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+  }
+  // What a pane records when it is opened at the button's screen rectangle.
+  std::string OpenCall() const {
+    RECT rc = {};
+    button.GetWindowRect(&rc);
+    return "at " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+           "," + std::to_string(rc.bottom);
+  }
+
+  // The button keeps a plain pointer to its pane, so the pane is declared first and goes last.
+  std::unique_ptr<CRecordingPane> ownedPane;
+  CWidgetTestHost host;
+  CDropDownButton button;
+};
 }  // namespace
 
 // Clicks at x = 60 fall on the pane part and clicks at x = 5 inside the 20-px split part; the
 // tooltip is expected to hold one tool per part.
-TEST(DropDownButton, OpensAndClosesItsPaneAndSendsTheSplitCommand) {
-  CWidgetTestHost host;
-  CDialogTemplate tmpl("Drop", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 60);
-  tmpl.AddItem("BUTTON", "Views", 900, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 14);
-  ASSERT_TRUE(host.Open(tmpl));
-  CDropDownButton button;
-  ASSERT_TRUE(button.Subclass(host.GetDlgItem(900)));
-  CRecordingPane pane;
-  button.AttachPane(&pane, 0);
+TEST_F(DropDownButtonTest, OpensAndClosesItsPaneAndSendsTheSplitCommand) {
+  CRecordingPane& pane = Attach<CRecordingPane>();
   ASSERT_TRUE(pane.IsWindow());
   EXPECT_EQ(pane.GetOwnerWindow(), button.m_hWnd);
   button.SetSplitPart(20, 1234, "Left part");
   button.SetToolTipText("Views");
   EXPECT_EQ(::SendMessageA(button.GetToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0), 2);
-  RECT rc = {};
-  button.GetWindowRect(&rc);
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  // The pane is opened at the button's screen rectangle, taken before the click.
+  const std::string openCall = OpenCall();
+  Click(60);
   ASSERT_EQ(pane.calls.size(), 1u);
-  // The pane is opened at the button's screen rectangle, taken before the click.
-  EXPECT_EQ(pane.calls[0], "at " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
-                               std::to_string(rc.right) + "," + std::to_string(rc.bottom));
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  EXPECT_EQ(pane.calls[0], openCall);
+  Click(60);
   ASSERT_EQ(pane.calls.size(), 2u);
   // A second press on the pane part hides the open pane instead of opening it again.
   EXPECT_EQ(pane.calls[1], "show 0");
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(5);
   ASSERT_EQ(pane.calls.size(), 3u);
   // The split part's command, 1234, reaches the pane.
   EXPECT_EQ(pane.calls[2], "command 1234");
@@ -518,8 +546,17 @@
   EXPECT_EQ(capture.Pixel(capture.Width() - CDropDownButton::kSeparatorOffset, capture.Height() / 2),
             RGB(0xB2, 0xB2, 0xB2));
   EXPECT_EQ(capture.Pixel(20, capture.Height() / 2), RGB(0xB2, 0xB2, 0xB2)) << "the split separator";
-  pane.DestroyWindow();
-  host.DestroyWindow();
+}
+
+// Without SetSplitPart the tooltip holds the one tool over the whole button, and a click at x = 5
+// opens the pane instead of sending a command.
+TEST_F(DropDownButtonTest, WithoutASplitPartAClickAtTheLeftOpensThePane) {
+  CRecordingPane& pane = Attach<CRecordingPane>();
+  button.SetToolTipText("Views");
+  EXPECT_EQ(::SendMessageA(button.GetToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+  Click(5);
+  ASSERT_EQ(pane.calls.size(), 1u);
+  EXPECT_EQ(pane.calls[0], OpenCall());
 }
 
 TEST(LongToolTip, WrapsAtThreeHundredAndStaysAMinute) {
@@ -598,29 +635,22 @@
 
 // The press that closes a pane takes the focus from it first; the pane must
 // then stay closed rather than open again for the same press.
-TEST(DropDownButton, ASecondPressClosesAPaneThatClosesOnFocusLoss) {
-  CWidgetTestHost host;
-  CDialogTemplate tmpl("Drop", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 60);
-  tmpl.AddItem("BUTTON", "Views", 900, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 14);
-  ASSERT_TRUE(host.Open(tmpl));
-  CDropDownButton button;
-  ASSERT_TRUE(button.Subclass(host.GetDlgItem(900)));
-  CFocusPane pane;
-  button.AttachPane(&pane, 0);
+TEST_F(DropDownButtonTest, ASecondPressClosesAPaneThatClosesOnFocusLoss) {
+  CRecordingPane& pane = Attach<CFocusPane>();
   // The first press opens the pane, and ShowPaneAt gives it the focus.
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  Click(60);
   ASSERT_TRUE(pane.IsWindowVisible());
   ASSERT_EQ(::GetFocus(), pane.m_hWnd);
   // This press takes the focus from the pane, which hides itself; the button must not then treat
   // the pane as closed and open it again.
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  Click(60);
   EXPECT_FALSE(pane.IsWindowVisible());
   int opened = 0;
   // Counts calls starting with "at ": rfind at position 0 matches only a prefix.
   for (const std::string& call : pane.calls) opened += call.rfind("at ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(opened, 1) << "opened once only";
-  pane.DestroyWindow();
-  host.DestroyWindow();
-}
+  // Only the closing press is held back: the next one opens the pane again.
+  Click(60);
+  EXPECT_TRUE(pane.IsWindowVisible());
+  EXPECT_EQ(pane.calls.back(), OpenCall());
+}
